Desktop launchers and file managers may pass a document as a local URI, such as `file:///tmp/Mi%20informe.pdf`, instead of a path. `filtrar_rutas_pdf` accepts that argument today but returns the URI text as if it were a path, and with a base folder it even joins the two, so the result names no real file. An argument that starts with `file:///` should yield the path it stands for, with percent escapes resolved before the extension is checked. Malformed escapes and `%00` should stay as text. Other arguments, including plain paths that contain `%`, must give the same results as now.

`filtrar_rutas_pdf` takes each argument as a path from the first character. It compares the last four characters, in lowercase, with ".pdf", and then either returns the argument or joins it to `base` when `std::filesystem::path(a).is_absolute()` is false. A local URI to a PDF normally passes the extension test, so it is not rejected. It goes out as a string that no file system call can open as intended.

Take `file:///tmp/Mi%20informe.pdf`. Without a base, the present lines return that text unchanged. With `/base` as the base, the text does not start with a slash, so on POSIX it counts as relative and the result is `/base/file:///tmp/Mi%20informe.pdf`. After the change both calls give `/tmp/Mi informe.pdf`. The base no longer matters there, because the third slash of the URI is the root of the path and the path is therefore absolute.

The conversion has to happen before the extension test, not just before the result is stored. With `file:///tmp/a%2Epdf`, the last four characters today are `Epdf`, which do not match, so the argument is dropped. Once it is resolved first, the function sees `/tmp/a.pdf` and keeps it. This is why I replace the reference to `args[i]` at the top of the loop with a resolved string: the length check, the extension test, the join and the stored result then all work on the same value. The cost is one string copy per argument, which is negligible for a command line.

I could instead ask callers to convert their arguments first. `src/arranque.cpp` and `bench/despachar.cpp` both call this function, so each would need the same step, and the rule about what counts as a PDF argument would be split between files. Doing it here keeps the signature as it is and serves both callers. The new function can live in an unnamed namespace, since nothing outside this file needs it.

Percent escapes need the value of a hexadecimal digit, and `bytes_desde_hex` already has that as a local lambda, `valor`. I move it to a small function, `valor_hex`, with the same three ranges and the same -1 for anything else, and both users call it. I do not reuse `bytes_desde_hex` itself for the escapes, because it skips pairs that are not digits, while a malformed escape has to survive as text. Its loop keeps its fixed offsets, so "4g41" still yields only 0x41.

The decoding is deliberately forgiving. In `file:///tmp/100%.pdf` the percent sign is followed by `.p`, which is not a pair of digits, so the sign is copied and the result is `/tmp/100%.pdf`. A percent sign with fewer than two characters after it is copied as well. `%00` also stays as text, because a NUL cannot be part of a path. Bytes above 0x7F are appended one at a time, so an escaped UTF-8 character such as `%C3%B1` comes out as its two bytes.

Only the exact prefix `file:///` triggers any of this. A URI that names a machine after the two slashes has no plain local path, so it is treated as it is today, and a plain path such as `a%20b.pdf` is not decoded, since the percent sign may really be in the name. On Windows, a URI with a drive letter would keep the slash before the letter; I leave that form alone, and whether startup there ever receives it still has to be checked.

The existing expectations use plain arguments such as `B.Pdf`, `x.pdf` and `/abs/y.pdf`, which pass through untouched. New tests should pin down the `Mi%20informe` example with and without a base, the escaped dot in the extension, the lone percent sign, `%00`, and a plain relative path containing `%20` that stays as written. The existing checks on `bytes_desde_hex` cover the shared digit function.

@@ -2,13 +2,49 @@
  * Text helpers that build file names, convert between bytes and hexadecimal, and pick PDF paths
  * out of an argument list. They share no state: results go into a returned value or are appended
  * to the caller's string. Names for split parts start from a base that is used as given; only the
- * bookmark title passes through the sanitizer, which works byte by byte on UTF-8.
+ * bookmark title passes through the sanitizer, which works byte by byte on UTF-8. An argument
+ * may be a plain path or a local "file:///" URI, which is turned into the path it names.
  */
 #include "src/nombres_archivo.hpp"
 
 #include <filesystem>
 
 namespace brevian::app {
+
+namespace {
+
+// Value of one hexadecimal digit, or -1 if the character is not one.
+int valor_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Path named by a "file:///" URI, with its percent escapes resolved. Any other argument is
+// returned as it is, even if it contains '%'.
+std::string ruta_de_argumento(const std::string& arg) {
+    if (!arg.starts_with("file:///")) return arg;
+    // The third slash is the root of the path, so it is kept.
+    const std::string_view resto = std::string_view(arg).substr(7);
+    std::string ruta;
+    ruta.reserve(resto.size());
+    for (std::size_t i = 0; i < resto.size(); ++i) {
+        if (resto[i] == '%' && i + 2 < resto.size()) {
+            const int a = valor_hex(resto[i + 1]), b = valor_hex(resto[i + 2]);
+            // A path cannot hold a NUL, so "%00" stays as text, like a malformed escape.
+            if (a >= 0 && b >= 0 && a + b > 0) {
+                ruta.push_back(static_cast<char>(a * 16 + b));
+                i += 2;
+                continue;
+            }
+        }
+        ruta.push_back(resto[i]);
+    }
+    return ruta;
+}
+
+}  // namespace
 
 void sanear_nombre_archivo(std::string_view texto, std::string& salida) {
     // Marks where this call's output starts, so the checks at the end ignore what the caller
@@ -94,16 +130,10 @@
 }
 
 std::vector<std::uint8_t> bytes_desde_hex(std::string_view texto) {
-    auto valor = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::vector<std::uint8_t> r;
     // Pairs sit at fixed offsets, so "4g41" yields only 0x41, and an odd last digit is ignored.
     for (std::size_t i = 0; i + 1 < texto.size(); i += 2) {
-        int a = valor(texto[i]), b = valor(texto[i + 1]);
+        int a = valor_hex(texto[i]), b = valor_hex(texto[i + 1]);
         if (a >= 0 && b >= 0) r.push_back(static_cast<std::uint8_t>(a * 16 + b));
     }
     return r;
@@ -113,7 +143,8 @@
                                            const std::optional<std::string>& base) {
     std::vector<std::string> r;
     for (std::size_t i = saltar; i < args.size(); ++i) {
-        const auto& a = args[i];
+        // Resolved first, so that the extension is checked on the path and not on the URI.
+        const std::string a = ruta_de_argumento(args[i]);
         // Keeps the subtraction below from wrapping around on short arguments.
         if (a.size() < 4) continue;
         // Lowercasing works on this copy, so the returned path keeps its original case.
@@ -121,6 +152,7 @@
         for (char& c : cola)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (cola != ".pdf") continue;
+        // On POSIX a path taken from a URI is always absolute, so the base is not added to it.
         if (base && !std::filesystem::path(a).is_absolute())
             r.push_back((std::filesystem::path(*base) / a).string());
         else
